The naming code spells out the same steps again and again. Nearly every pattern in bandName returns an empty superscript by hand, and the first name plus surname form is built in two places. The song and album titles repeat the draw of a lead word and a singular noun four times, buried in string conversions. This hides the percentages and makes it easy to change one copy and miss another. Please simplify bandName, personName, the title functions and seriesName so that these patterns read plainly. For a given seed, every name must stay exactly as it is today.

bandName, personName, songTitle and albumTitle all follow one scheme: roll a number below 100, compare it with rising limits, and draw words for the pattern that matches. What a reader wants from such a function is the list of limits and the pattern behind each limit. In the present code that list is covered by conversions and braces that say nothing about the names.

bandName shows this most clearly. It has eleven return statements, and ten of them end in an empty pair of braces for the superscript. Only the branch for rolls below 91 sets a superscript, to "2" or "3". The exception is the interesting part, yet it looks much like the ten branches that merely repeat the default.

The same function also builds a first name plus surname twice. One copy is the leader in the branch for rolls below 75, where a link word and a plural noun follow, and the other is the branch near the end that returns the person's name alone. Both call wordFor on firstNames_ and pass the result to followedBy with words::surnames(). If one copy changes and the other does not, the two forms drift apart without any compiler complaint.

The titles repeat a different pair. songTitle and albumTitle each draw a lead word and a singular noun twice, once bare and once behind "The ". Those four expressions are identical, and each needs a std::string conversion around random_.pick because followedBy takes its first argument as a std::string. The same conversion surrounds the draws for towns, clubs, nicknames and song phrases.

The constraint that governs all of this is the order of the draws. The catalogue has to come out byte for byte the same with every compiler, and all names share one Random. A draw that moves, disappears or is made twice shifts every later name as well. I therefore treat the sequence of calls to random_ in each branch as fixed, and I only change how the code around those calls is written.

For the titles I want two small free functions in the unnamed namespace. drawnFrom takes the Random and a word list and returns one entry as a std::string. leadAndNoun draws a lead word, stores it, then draws a singular noun and joins the two. Storing the lead word first matters, because two draws inside one call to joined would leave their order to the compiler. Private member functions would read slightly better at the call sites, but they would have to be declared in the class, and the class declaration does not need to change for a tidy-up of function bodies. Passing random_ explicitly is a small price.

For bandName I prefer one InventedBandName that starts empty and an else-if chain that fills it in. Each ordinary branch then assigns name.text, and the branch below 91 is the only one that touches name.superscript. An alternative is to return braces with just the text and let the superscript default, but that tends to trigger warnings about missing initialisers, and it still hides which branch is special. A table of limits and patterns is another option, but four branches also test hasWordFor and one sets a second field, so the table would need more machinery than it saves.

The else-if chain keeps the fall-through that the present returns provide. Suppose the roll is 70 and the letter has no first name. Today the test for rolls below 75 fails on hasWordFor, and the surname test below 82 is tried next, then the plural noun test below 88, then the limit of 91. In an else-if chain a failed condition also moves on to the next condition with the same roll, so the result is the same at every step. No condition changes, and neither does any limit.

The first name plus surname form becomes a lambda inside bandName, called soloName. A lambda in a member function may use the private tables and wordFor, which a free function could not. It draws nothing when it is defined, only when a branch calls it, so defining it before the chain does not disturb the sequence. Both callers run only after hasWordFor has accepted firstNames_ for the letter, just as now.

The branch with the link word deserves the most care. With a roll of 70 and a letter that does have a first name, the present code stores the leader, stores the link word after chance(50), and then draws the plural noun. In the new form, soloName fills name.text, then the link word is appended, then the plural noun is appended, each in a statement of its own. The draws still run first name, surname, link word, plural noun, and the text still has " & the " or " and the " in the middle. The comment there has to change, because the leader and the link word are no longer kept in variables.

The superscript branch behaves the same way. With a roll of 89 and a letter that has no plural noun, or with a roll of 90 for any letter, the present code first decides between leadWord and inventedWord with chance(50), makes the word, and only then asks chance(70) for "2" or "3". Two consecutive assignments, text first and superscript second, give that same order.

A title makes a simple example. Suppose songTitle rolls 95 and the draws give "Velvet" and then "Harbour". Today followedBy receives "Velvet", draws "Harbour" and joins them, and the result is "The Velvet Harbour". With leadAndNoun the lead word is drawn and stored, the noun is drawn next, and "The " goes in front, so the string is the same after the same two draws. A roll of 50 gives "Velvet Harbour" in both forms.

personName gains from holding its first and last names as std::string, since its patterns then concatenate without conversions. Both names are still drawn before the roll, so a result that is only a nickname still spends them. The middle name pattern can use followedBy for its single extra draw. Copying two short strings costs nothing that matters here. In albumTitle the subject of the "of the" pattern stays in a variable ahead of the plural noun, and in seriesName the lead word is still drawn before chance(50) picks the list, so the existing comments in both remain true.

A test should pin the output rather than the structure. With a fixed seed, it can call bandName for all letters from A to Z many times, then personName, songTitle, albumTitle, retrospectiveTitle and seriesName, and compare the strings with those the present code produces. Comparing the next value of the generator at the end is worthwhile too, because it catches an extra or missing draw that happens not to show in the last name. The sample should be large enough to reach the rare branches, such as the two-percent nickname and the superscript.

@@ -37,6 +37,20 @@
     text += ' ';
     text += second;
     return text;
+}
+
+// One entry of the list, as a string that can be joined to others.
+std::string drawnFrom(Random& random, std::span<const std::string_view> choices)
+{
+    return std::string(random.pick(choices));
+}
+
+// A lead word and a singular noun, the commonest form of a title. The lead word is stored first so
+// that its draw comes before that of the noun.
+std::string leadAndNoun(Random& random)
+{
+    const auto lead = random.pick(words::leadWords());
+    return joined(lead, random.pick(words::singularNouns()));
 }
 
 } // namespace
@@ -128,63 +142,60 @@
 InventedBandName NameMaker::bandName(char letter)
 {
     const auto roll = random_.below(100);
+    // Call it only when hasWordFor finds a first name, or the letter may be lost.
+    const auto soloName = [this, letter] {
+        return followedBy(std::string(wordFor(firstNames_, letter, words::firstNames())), words::surnames());
+    };
+    InventedBandName name;
     if (roll < 32) {
-        return {followedBy(leadWord(letter), words::pluralNouns()), {}};
-    }
-    if (roll < 47) {
-        return {followedBy(leadWord(letter), words::singularNouns()), {}};
-    }
-    if (roll < 55) {
-        return {inventedWord(letter), {}};
-    }
-    if (roll < 61) {
-        return {followedBy(inventedWord(letter), words::groupWords()), {}};
-    }
-    if (roll < 68) {
-        return {followedBy(followedBy(leadWord(letter), words::singularNouns()), words::groupWords()), {}};
-    }
-    if (roll < 75 && hasWordFor(firstNames_, letter)) {
-        // The leader and the link word are stored first so that their draws come before that of
-        // the plural noun.
-        const auto leader =
-            followedBy(std::string(wordFor(firstNames_, letter, words::firstNames())), words::surnames());
-        const std::string_view linkWord = random_.chance(50) ? " & the " : " and the ";
-        return {leader + std::string(linkWord) + std::string(random_.pick(words::pluralNouns())), {}};
-    }
-    if (roll < 82 && hasWordFor(surnames_, letter)) {
-        return {followedBy(std::string(wordFor(surnames_, letter, words::surnames())), words::groupWords()), {}};
-    }
-    if (roll < 88 && hasWordFor(pluralNouns_, letter)) {
-        return {std::string(wordFor(pluralNouns_, letter, words::pluralNouns())), {}};
-    }
-    if (roll < 91) {
-        auto word = random_.chance(50) ? leadWord(letter) : inventedWord(letter);
-        return {std::move(word), random_.chance(70) ? "2" : "3"};
-    }
-    if (hasWordFor(firstNames_, letter)) {
-        return {followedBy(std::string(wordFor(firstNames_, letter, words::firstNames())), words::surnames()), {}};
-    }
-    return {followedBy(inventedWord(letter), words::pluralNouns()), {}};
+        name.text = followedBy(leadWord(letter), words::pluralNouns());
+    } else if (roll < 47) {
+        name.text = followedBy(leadWord(letter), words::singularNouns());
+    } else if (roll < 55) {
+        name.text = inventedWord(letter);
+    } else if (roll < 61) {
+        name.text = followedBy(inventedWord(letter), words::groupWords());
+    } else if (roll < 68) {
+        name.text = followedBy(followedBy(leadWord(letter), words::singularNouns()), words::groupWords());
+    } else if (roll < 75 && hasWordFor(firstNames_, letter)) {
+        // Each part has a statement of its own, so that the leader, the link word and the plural
+        // noun are drawn in that order.
+        name.text = soloName();
+        name.text += random_.chance(50) ? " & the " : " and the ";
+        name.text += random_.pick(words::pluralNouns());
+    } else if (roll < 82 && hasWordFor(surnames_, letter)) {
+        name.text = followedBy(std::string(wordFor(surnames_, letter, words::surnames())), words::groupWords());
+    } else if (roll < 88 && hasWordFor(pluralNouns_, letter)) {
+        name.text = wordFor(pluralNouns_, letter, words::pluralNouns());
+    } else if (roll < 91) {
+        name.text = random_.chance(50) ? leadWord(letter) : inventedWord(letter);
+        name.superscript = random_.chance(70) ? "2" : "3";
+    } else if (hasWordFor(firstNames_, letter)) {
+        name.text = soloName();
+    } else {
+        name.text = followedBy(inventedWord(letter), words::pluralNouns());
+    }
+    return name;
 }
 
 // First and last name are drawn before the roll, so both draws are spent even when the result is a
 // nickname alone.
 std::string NameMaker::personName()
 {
-    const auto first = random_.pick(words::firstNames());
-    const auto last = random_.pick(words::surnames());
+    const auto first = drawnFrom(random_, words::firstNames());
+    const auto last = drawnFrom(random_, words::surnames());
     const auto roll = random_.below(100);
     if (roll < 5) {
-        return "(" + std::string(first) + ") " + std::string(last);
+        return "(" + first + ") " + last;
     }
     if (roll < 13) {
-        return std::string(first) + " \"" + std::string(random_.pick(words::nicknames())) + "\" " + std::string(last);
+        return first + " \"" + drawnFrom(random_, words::nicknames()) + "\" " + last;
     }
     if (roll < 23) {
-        return joined(joined(first, random_.pick(words::middleNames())), last);
+        return joined(followedBy(first, words::middleNames()), last);
     }
     if (roll < 25) {
-        return std::string(random_.pick(words::nicknames()));
+        return drawnFrom(random_, words::nicknames());
     }
     return joined(first, last);
 }
@@ -193,39 +204,39 @@
 {
     const auto roll = random_.below(100);
     if (roll < 45) {
-        return followedBy(std::string(random_.pick(words::songOpenings())), words::songObjects());
+        return followedBy(drawnFrom(random_, words::songOpenings()), words::songObjects());
     }
     if (roll < 65) {
-        return followedBy(std::string(random_.pick(words::leadWords())), words::singularNouns());
+        return leadAndNoun(random_);
     }
     if (roll < 85) {
-        return std::string(random_.pick(words::songPhrases()));
+        return drawnFrom(random_, words::songPhrases());
     }
     if (roll < 93) {
         return followedBy(random_.chance(50) ? "Lady" : "Mister", words::leadWords());
     }
-    return "The " + followedBy(std::string(random_.pick(words::leadWords())), words::singularNouns());
+    return "The " + leadAndNoun(random_);
 }
 
 std::string NameMaker::albumTitle()
 {
     const auto roll = random_.below(100);
     if (roll < 35) {
-        return followedBy(std::string(random_.pick(words::leadWords())), words::singularNouns());
+        return leadAndNoun(random_);
     }
     if (roll < 50) {
-        return "The " + followedBy(std::string(random_.pick(words::leadWords())), words::singularNouns());
+        return "The " + leadAndNoun(random_);
     }
     if (roll < 65) {
         // Stored first so that the singular noun is drawn before the plural one.
-        const auto subject = random_.pick(words::singularNouns());
-        return std::string(subject) + " of the " + std::string(random_.pick(words::pluralNouns()));
+        const auto subject = drawnFrom(random_, words::singularNouns());
+        return subject + " of the " + drawnFrom(random_, words::pluralNouns());
     }
     if (roll < 73) {
-        return "Songs from " + std::string(random_.pick(words::towns()));
+        return "Songs from " + drawnFrom(random_, words::towns());
     }
     if (roll < 80) {
-        return "Live at " + std::string(random_.pick(words::clubs()));
+        return "Live at " + drawnFrom(random_, words::clubs());
     }
     // The remaining 20% take a song title, which makes a roll of its own.
     return songTitle();
@@ -233,7 +244,7 @@
 
 std::string NameMaker::retrospectiveTitle(int fromYear, int toYear)
 {
-    std::string title(random_.pick(words::retrospectiveTitles()));
+    auto title = drawnFrom(random_, words::retrospectiveTitles());
     if (random_.chance(50)) {
         title += " " + std::to_string(fromYear) + "-" + std::to_string(toYear);
     }
@@ -244,8 +255,8 @@
 {
     // The draws run in a fixed order: the lead word, the choice of list, then the word inside
     // followedBy.
-    const auto lead = random_.pick(words::leadWords());
-    return followedBy(std::string(lead), random_.chance(50) ? words::singularNouns() : words::pluralNouns());
+    const auto lead = drawnFrom(random_, words::leadWords());
+    return followedBy(lead, random_.chance(50) ? words::singularNouns() : words::pluralNouns());
 }
 
 // Long-players get 1000 to 4999 and an L on the prefix, as in "Corvid CRVL 1042"; other records
